`AnimalRig::Reframe` only behaves for a positive, finite scale. With a negative scale it mirrors the figure, but the surface ends up inside out: normals and triangle winding face into the body, so lighting and back-face culling go wrong. With a zero or non-finite scale, or a non-finite offset, it silently ruins every vertex and pivot beyond recovery.

A mirrored rig should still face outwards, as mirrored parts do in `MeshBuilder`. The unusable values should be refused with `std::invalid_argument`, leaving the rig as it was. Results for a positive scale with finite values must stay the same.

`Reframe` replaces each vertex position and each bone pivot p with (p + offset) * scale and touches nothing else. That is complete for a positive uniform scale, because neither the direction of a normal nor the orientation of a triangle changes. For a negative scale it is only half the job. A uniform negative factor in three dimensions is a point reflection, its determinant is negative, and it turns a surface that faced outwards into one that faces inwards.

A small example shows this. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normal (0,0,1), on a body that lies below it in z. With offset zero and scale -1 the corners become (0,0,0), (-1,0,0) and (0,-1,0), and the body now lies above the triangle. The outside is therefore -z. The present code keeps the normal (0,0,1) and the order 0, 1, 2, and the cross product of the two negated edges still points to +z. Both describe the inner side. With the new code the normal becomes (0,0,-1) and the order 0, 2, 1, so both agree with the outside again.

I put the correction in a file-local helper, `TurnInsideOut`, which negates the normals and swaps the second and third index of each triangle. Swapping indices is better than reordering vertices, because the rig records a bone number for each vertex and that record has to keep matching the positions. Calling `RecalculateNormals` on the mesh is not a substitute: it derives normals from the triangles, so without the winding swap it would reproduce the wrong direction. It would also recompute values that only need a sign change.

Rejecting negative scales altogether would be simpler, but it would not fit the neighbouring code. `MeshBuilder::Add` promises that a mirroring transform keeps the triangles facing outwards, and a caller who knows that will expect the same from the rig. The position and pivot arithmetic is already right for a mirror: y = 0.6 with offset -0.1 and scale -2 gives -1.0, where scale 2 gives 1.0. Only the orientation is missing.

Zero and non-finite values are a different case, since they have no sensible result. Scale 0 sends every vertex and pivot to the origin, and a NaN or infinite scale leaves coordinates that no later `Reframe` can repair. The game code measures the finished design, reframes it and finishes it again, so its scale is probably a ratio of sizes, and a design without extent could then produce an infinite one. I throw `std::invalid_argument` with the `AnimalRig:` prefix, as `AddBone` does for its bad arguments. The offset gets the same finiteness check, because it is added to the same coordinates and a NaN there does the same damage. Both checks come before the first loop, so a refused call leaves the rig untouched.

For a positive finite scale with a finite offset, the same two loops run in the same order and the helper is not called, so existing figures keep their exact vertices, normals and indices. The new code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`. The comment above `AddBone` that summarises `Reframe` should also mention the mirrored case.

Tests should add a box to a one-bone rig, reframe it by -1, and check for each triangle that the cross product of its edges agrees with its stored normal and that both point away from the box centre. Reframing by -1 twice with a zero offset should restore positions, normals and index order. Further cases should pass 0, NaN and infinity as the scale and a NaN offset component, expect `std::invalid_argument`, and compare positions and pivots with their values before the call. A scale of 2 should leave normals and indices alone.

@@ -1,16 +1,31 @@
 // Bone bookkeeping and part baking for AnimalRig.
 #include "art/AnimalMeshesRig.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/render/MeshBuilder.h"
 
+namespace {
+
+// Makes the other side of every triangle the outside: the normals point the opposite way and the
+// corners run in the opposite order. Only indices are swapped, never vertices, so data kept per
+// vertex (the bone numbers) still matches.
+void TurnInsideOut(engine::Mesh& mesh) {
+    for (auto& n : mesh.normals) n = -n;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+}  // namespace
+
 // Collects bones and coloured parts into one mesh and records a bone number for each vertex.
 // AddBone comes first, as it returns the number that Add requires and that later bones name as
 // their parent, so parents precede children. Add appends baked vertices to the shared arrays,
-// Reframe moves vertices and pivots together, and Finish names the mesh and returns a copy.
+// Reframe moves vertices and pivots together (a negative scale mirrors the figure, which still
+// faces outwards), and Finish names the mesh and returns a copy.
 int AnimalRig::AddBone(const std::string& name, int parent, const glm::vec3& pivot) {
     if (FindBone(name) >= 0) throw std::invalid_argument(fmt::format("AnimalRig: bone \"{}\" added twice", name));
     if (parent < -1 || parent >= static_cast<int>(_bones.size()))
@@ -48,10 +63,20 @@
 }
 
 void AnimalRig::Reframe(float scale, const glm::vec3& offset) {
+    // Checked before anything moves: these values would destroy the shape, and no later Reframe
+    // could bring it back.
+    if (!std::isfinite(scale) || scale == 0.0f)
+        throw std::invalid_argument(fmt::format("AnimalRig: cannot reframe by scale {}", scale));
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        throw std::invalid_argument(fmt::format("AnimalRig: cannot reframe by offset ({}, {}, {})", offset.x, offset.y,
+                                                offset.z));
     // The offset is applied before the scale, so it is in design units: y = 0.6 with offset -0.1
     // and scale 2 becomes 1.0.
     for (auto& p : _bind.positions) p = (p + offset) * scale;
     for (auto& b : _bones) b.pivot = (b.pivot + offset) * scale;
+    // A negative scale reflects the figure through a point, which leaves normals and winding
+    // facing into the body.
+    if (scale < 0.0f) TurnInsideOut(_bind);
 }
 
 engine::Mesh AnimalRig::Finish(const std::string& name) {
